The synth ignores the MIDI channel mode messages, so a host's stop or a keyboard's panic button cannot end a stuck note or clear a stuck pitch bend. Controller 120 should silence all voices at once. Controller 121 should return the mod wheel, aftertouch and pitch bend to rest. Controllers 123 to 127 should release all notes, with their normal release, and forget the held keys; a repeat of the message while nothing is held should change nothing. These messages should work on any channel and with any value byte, and should not switch between mono and poly playing.

The control change branch of handleMessage() knows one controller. It compares data1 with controllerModWheel, which is 1, stores the wheel value on a match, and otherwise falls through to the break. Controllers 120 to 127 are reserved by MIDI for channel mode messages, and this branch drops them like any unassigned knob. A host that sends All Notes Off when its transport stops therefore gets no reaction.

This matters because a lost note-off leaves a voice held, and the message meant to rescue the player from that is one of those being ignored. The same goes for the continuous controllers. Pitch bend is stored as the last value received, so if the wheel's return to centre is lost, the instrument stays out of tune until another bend arrives. Reset All Controllers exists for this case.

Take the bytes 0xb0 0x7b 0x00 while a note is held. At present data1 is 123, the comparison with 1 fails, and the voice stays held. With the new branch, 123 lies in the range from modeAllNotesOff to modePolyOn, so controllerActionFor() returns releaseNotes. Since a voice is held, releaseAllVoices() runs and the note goes into its release.

For the controllers, suppose a pitch bend with data bytes 0x00 0x00 has arrived. By the comment on the bend constants, that maps to -1. The bytes 0xb0 0x79 0x00 currently leave it at -1, because 121 is not the mod wheel. Afterwards the stored bend is 0, and so are the wheel and the aftertouch. By contrast, 0xb0 0x01 0x40 stores 64 / 127, about 0.504, both before and after.

I want releasing and silencing to remain different things. All Notes Off means that the keys are let go, so the voices should fade with their own release time. All Sound Off is the panic message, and with a release of up to 5000 ms a fade is not what the player asks for. Treating 120 as a synonym for 123 would be shorter, but it would leave a long tail sounding after a request for silence.

For releasing, releaseAllVoices() already does the right job: it stops every sounding voice, releases the global envelope and clears the held-key list. Reusing it matters most in mono mode. If the voices were stopped but the list kept its entries, the next key released could make the instrument glide back to a key the player let go long ago.

Another way would be to raise the releaseAllPending flag in EngineFlags. That flag is carried out at the next note-on, which is useless here, because a stuck note would keep sounding until the player pressed something. The requestReleaseAll() route waits for the start of the next block and is meant for other threads. This code already runs on the audio thread in the middle of handling the block's MIDI, so acting directly also keeps the messages in order with the notes around them.

Repeats need some care. The channel nibble is dropped, so a host that sends All Notes Off on all sixteen channels delivers the same message sixteen times. I do not want the later ones to stop voices that are already releasing, since stopNote() may begin the release afresh; that still has to be checked in Voice. The branch therefore calls releaseAllVoices() only when a voice is held or topHeldNote() finds a key in the list. The second condition covers a list that still has an entry although no voice is held, which could probably happen after a change of mode.

For silencing, releaseAllVoices() runs first so that the held-key list and its companions are cleared in one known way. Then cutVoices() puts each voice at idle. It also zeroes envelopeLevel and releaseOutput, the values a fresh Voice has. The level matters because mono starts pass a keepLevel argument to the voice, so a leftover level would probably make the next mono note begin part of the way up its attack. The voice's own LFO envelope and the global one are reset as well, through the existing LFOEnvelope::reset(). The cut can click, which I accept for a panic message. Filters after the voices may still ring briefly.

The noVoiceHeld cache is easy to overlook. isNoVoiceHeld() returns whatever areAllVoicesReleased() last worked out, and the comment on releaseAllVoices() promises nothing about that cache. If the branch ended without asking again, a reader could still be told that a voice is held after all of them were released. Calling areAllVoicesReleased() once more after the release or the cut fixes that within this path, and its comment should say that these messages refresh the cache.

Controllers 124 to 127 are the omni and mono/poly messages. MIDI gives each of them the side effect of All Notes Off, so they belong with 123. I deliberately do not let 126 and 127 change the voice mode. That mode comes from the unisonVoicesNum setting, which is saved with the sound and edited in the interface, and a MIDI message that changed it behind the editor would be a much larger decision. Controller 122, Local Control, concerns a keyboard's own keys and stays ignored.

MIDI asks for a value byte of 0 on most of these messages, but some panic buttons may well send 127, as an ordinary switch does. Refusing those would defeat the purpose, so the value is not examined. The length check remains: a control change of fewer than three bytes still does nothing. For the wheel that is the same outcome as the present condition.

No new member function is needed, so the class declaration can stay as it is. The mapping from controller number to action, the cut and the controller reset only use public fields and methods of Voice, LFOEnvelope and ControllerValues, so they fit in the anonymous namespace beside the other helpers. An enum class for the action keeps the switch in handleMessage() short and lets the compiler point out a case that is not handled. The stores stay relaxed, like the existing wheel store.

Tests should pin each message through handleMessage(). After 123 with two poly notes held, both voices should be in release, not idle, and isNoVoiceHeld() should be true; a second 123 should leave them as they are. After 120 each voice should be idle with envelopeLevel 0. In mono mode, two held keys followed by 123 should leave getHeldNotes() empty, and the flag isMonoMode should be unchanged after 126 and 127. For 121, the three controller values should read 0 while a held voice stays held. Finally, 122 and a two-byte 123 should change nothing.

@@ -3,8 +3,9 @@
  * block's glide time and host rate, then passes each message to handleMessage(), which dispatches
  * on the status nibble. Notes go to the poly or mono path by the mono flag, read per event; the
  * mono path uses the held-key list to return to the newest remaining key. Controllers are stored
- * as relaxed atomics. The global LFO and envelope restart on a poly note from silence and on every
- * mono start.
+ * as relaxed atomics. The channel mode messages (controllers 120 to 127) silence the voices,
+ * release them or put the controllers back at rest; none of them changes the mono flag. The global
+ * LFO and envelope restart on a poly note from silence and on every mono start.
  */
 #include "NoteHandler.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr int controllerModWheel = 1;
+// Controllers 120 to 127 are the channel mode messages. Those from All Notes Off to Poly On (omni
+// off, omni on, mono on and poly on) all end the notes; 122, Local Control, means nothing here.
+constexpr int modeAllSoundOff = 120;
+constexpr int modeResetAllControllers = 121;
+constexpr int modeAllNotesOff = 123;
+constexpr int modePolyOn = 127;
 constexpr float midiMax = 127.0f;
 // Pitch bend is 14 bits centred on 8192: 0x00 0x00 maps to -1, and 0x7F 0x7F maps to 8191 / 8192,
 // about 0.9999.
@@ -34,6 +41,50 @@
         table[static_cast<size_t> (note)] = computeNoteFrequency (note);
     return table;
 }();
+
+/** What a control change asks of the note handling. */
+enum class ControllerAction
+{
+    none,
+    setModWheel,
+    silenceVoices,
+    restControllers,
+    releaseNotes
+};
+
+ControllerAction controllerActionFor (int controller) noexcept
+{
+    if (controller == controllerModWheel)
+        return ControllerAction::setModWheel;
+    if (controller == modeAllSoundOff)
+        return ControllerAction::silenceVoices;
+    if (controller == modeResetAllControllers)
+        return ControllerAction::restControllers;
+    if (controller >= modeAllNotesOff && controller <= modePolyOn)
+        return ControllerAction::releaseNotes;
+    return ControllerAction::none;
+}
+
+/** Makes every voice idle at once, without its release. The levels go to 0 too, so that a mono
+    start, which may keep the level, begins from silence. */
+void cutVoices (std::array<Voice, NoteHandler::numVoices>& voices) noexcept
+{
+    for (auto& voice : voices)
+    {
+        voice.envelopeState = Voice::idle;
+        voice.envelopeLevel = 0.0f;
+        voice.releaseOutput = 0.0f;
+        voice.lfoEnvelope.reset();
+    }
+}
+
+/** Mod wheel down, no aftertouch and the pitch bend centred. */
+void putControllersAtRest (ControllerValues& controllers) noexcept
+{
+    controllers.modWheelValue.store (0.0f, std::memory_order_relaxed);
+    controllers.aftertouchValue.store (0.0f, std::memory_order_relaxed);
+    controllers.pitchBendValue.store (0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 float NoteHandler::noteFrequency (int note) noexcept
@@ -63,8 +114,8 @@
     if (data == nullptr || numBytes < 1)
         return;
 
-    // The channel nibble is dropped, so every channel is handled alike; missing data bytes read as
-    // 0.
+    // The channel nibble is dropped, so every channel is handled alike, and a channel mode message
+    // on any channel acts on all voices; missing data bytes read as 0.
     const auto status = data[0] & 0xf0;
     const auto data1 = numBytes > 1 ? data[1] & 0x7f : 0;
     const auto data2 = numBytes > 2 ? data[2] & 0x7f : 0;
@@ -87,9 +138,42 @@
             break;
 
         case 0xb0:
-            if (numBytes >= 3 && data1 == controllerModWheel)
-                ctx.controllers->modWheelValue.store (static_cast<float> (data2) / midiMax,
-                                                      std::memory_order_relaxed);
+            if (numBytes < 3)
+                return;
+            // The value byte of a channel mode message is not examined: it should be 0 for most of
+            // them, but a panic button may send 127.
+            switch (controllerActionFor (data1))
+            {
+                case ControllerAction::setModWheel:
+                    ctx.controllers->modWheelValue.store (static_cast<float> (data2) / midiMax,
+                                                          std::memory_order_relaxed);
+                    break;
+
+                case ControllerAction::silenceVoices:
+                    // The release clears the held-key list; the cut then ends the sound.
+                    releaseAllVoices();
+                    cutVoices (*ctx.voices);
+                    ctx.globalEnvelope->reset();
+                    areAllVoicesReleased(); // refreshes noVoiceHeld
+                    break;
+
+                case ControllerAction::restControllers:
+                    putControllersAtRest (*ctx.controllers);
+                    break;
+
+                case ControllerAction::releaseNotes:
+                    // Hosts may send this once per channel: with nothing held any more, a repeat
+                    // leaves the releasing voices alone.
+                    if (! areAllVoicesReleased() || topHeldNote() != -1)
+                    {
+                        releaseAllVoices();
+                        areAllVoicesReleased(); // refreshes noVoiceHeld
+                    }
+                    break;
+
+                case ControllerAction::none:
+                    break;
+            }
             break;
 
         case 0xd0:
@@ -295,7 +379,8 @@
 }
 
 // Stops every sounding voice, releases the global envelope whatever the LFO envelope setting, and
-// clears the held-key list.
+// clears the held-key list. The channel mode messages that end notes come here too; noVoiceHeld is
+// left for the caller to refresh.
 void NoteHandler::releaseAllVoices() noexcept
 {
     for (auto& voice : *ctx.voices)
@@ -312,7 +397,8 @@
 
 bool NoteHandler::areAllVoicesReleased() noexcept
 {
-    // The result is cached in noVoiceHeld for isNoVoiceHeld().
+    // The result is cached in noVoiceHeld for isNoVoiceHeld(); the channel mode messages that end
+    // notes call this again afterwards so that the cache does not go stale.
     noVoiceHeld = true;
     for (const auto& voice : *ctx.voices)
         if (voice.isHeld())
